Rework how OnPopupClosed decides what a closing item does. Today the item roles sit in two bare number lists searched by a helper, the rest are compared one by one, and the order of those comparisons silently settles a role entered twice. The test for the popup list being on screen is written out in two places with an unexplained page number. We want one place where each role's close action can be read, a build failure when a role is given two actions, and a single popup list test. Behaviour on closing must stay exactly as it is.

OnPopupClosed has two jobs. It first decides whether the event concerns it at all, and then it picks an action from the descriptor's SubKind. The first job is short: dates and times refresh, other engine controls continue only while the popup list is shown, and anything that is neither an engine control nor a static item returns. The second job is a chain of seven conditions, and that is the part that is hard to read and risky to extend.

The chain mixes two styles. Two groups of roles live in the arrays kNotifyOnClose and kReturnOnClose and are searched with the Contains template, while the other roles are compared directly with named constants. To learn what a role does on closing, I have to look it up in both arrays, then among the constants, and then walk the chain in order. The order matters because the first match wins.

That order is also the real weakness. If someone enters 65612 in kReturnOnClose, forgetting that kNotifyOnClose already holds it, the program still builds. The notify branch comes first, so the new entry does nothing and no diagnostic points at it. All the roles are compile-time constants, so the compiler can find this mistake if the code gives it the chance.

A switch on Descriptor->SubKind gives it that chance, because two equal case labels in one switch are an error. It also puts every role directly above its action. I considered a table of role and action pairs, which would also read well. However, it would need an action enum, a lookup function, a separate compile-time check for duplicates, and still a switch to run the action. The plain switch does the same work with less code, and both the arrays and the Contains template go away.

The conversion is only safe if no role appears twice today, since otherwise the first-match rule would be hiding something. The notify group is 266246, 266247, 266248, 65612 and 65613. The return group is 65564, 65563, 65792, 65856, 65566 and 65578. The asked-value item is 65577 and the two save-and-exit items are 65616 and 65649. These are all different, and the frame page item has its own number too, so each role keeps the action it has now and the order of the cases carries no meaning.

Two numbers in the return group already have names. PageNeeds.h declares kSubKindPopupList as 0x1001E, which is 65566, and kSubKindDropList as 0x1002A, which is 65578. I use those names as case labels, because they say that these are the list nodes of the popup list and of a drop-down popup. The remaining numbers of the two groups have no names that I know of, so I leave them as numbers under a comment that states what the group does, rather than inventing meanings for them.

The second awkward spot is the popup list test. It appears once with negated conditions, to let an engine control through, and once with positive conditions in the last branch. Both call ResidentPageRoot(2), and nothing there says what 2 stands for. The header lists the resident pages as the start page, the password dialog, the popup list and the message box, so index 2 is the popup list. I name the index kPopupListPage and put the test into ShownPopupList, which returns the popup's root while it is the shown page and null otherwise.

The null cases need a check, because the present conditions test popup for null explicitly and the helper does not. If ResidentPageRoot gives null and ShownRoot is null as well, the comparison in ShownPopupList is true and it returns popup, which is null. If ShownRoot is some other page, it returns null through the other arm. So a missing popup list always gives null, and callers need only one check. Returning the node instead of a BOOLEAN also lets the default case set DirtyLevel on it without a second lookup.

Take a static item with SubKind 65578. At present it fails the search in kNotifyOnClose, fails four direct comparisons, and is then found as the last entry of kReturnOnClose, so EndDialogOrShowPage runs. In the switch it matches kSubKindDropList and the same function runs. Now take an unlisted role such as 65600 while the popup list is shown. Today the last branch sets DirtyLevel to kDirtyValue, calls EndModalDialog and then ShowCurrentPageAgain. The default case does those three things in that order, and with another page shown it does nothing, as now.

Engine controls need the same care. A one-of control whose descriptor reaches this function while the popup list is shown is not turned away, and its SubKind then goes through the same selection as a static item's. I keep that path: the early return now asks whether ShownPopupList() is null, and the switch follows for both kinds. The date and time branch is untouched and still returns before any popup test.

The comment at the top of the file describes the save questions and the frame's page item, but not the fallback for items that have no action of their own. Since that fallback becomes the default case, I add a sentence about it. The signature of OnPopupClosed stays the same, and its caller in the event table, which checks HasDescriptor first, needs no change.

A test should close one item of each role and check which call follows, with the asked-value item still passing -2 to its value routine. It should also cover an unlisted role with the popup list shown and with another page shown, and a non-date engine control in both of those situations. A case where both the popup root and ShownRoot are null is worth having, because that is where the new helper takes a different route to the same answer. The duplicate-role guarantee needs no run-time test, since the compiler enforces it.

@@ -1,6 +1,7 @@
 // A popup or dialog closed (event 13): the date and time questions refresh, the dialogs' items
 // tell their pages, the save confirmations ask, and closing the frame's page item goes back a
-// page (or asks whether to quit at the top).
+// page (or asks whether to quit at the top). An item with no action of its own ends the popup
+// list when that is the page shown.
 #include "engine/forms/EngineTables.h"
 #include "engine/forms/FormsState.h"
 #include "toolkit/ToolkitState.h"
@@ -16,20 +17,18 @@
 constexpr UINT32 kSaveAndExitItem = 65616;
 constexpr UINT32 kSaveAndExitItemB = 65649;
 constexpr UINT32 kAskedValueItem = 65577;
-constexpr UINT32 kNotifyOnClose[] = {266246, 266247, 266248, 65612, 65613};
-constexpr UINT32 kReturnOnClose[] = {65564, 65563, 65792, 65856, 65566, 65578};
+// The popup list among the resident pages (ResidentPageRoot).
+constexpr UINTN kPopupListPage = 2;
 constexpr UINT16 kListFormId = 10003;
 constexpr UINT32 kActionSaveAndExit = 15;
 constexpr UINT32 kActionSaveAndExitB = 24;
 // The value routine's question "what would you show?" on closing.
 constexpr INTN kAskValue = -2;
 
-template <UINTN N>
-BOOLEAN Contains(const UINT32 (&List)[N], UINT32 Value) {
-  for (UINT32 entry : List) {
-    if (entry == Value) return TRUE;
-  }
-  return FALSE;
+// The popup list's root while it is the page shown, else null.
+LayoutNode *ShownPopupList() {
+  LayoutNode *popup = ResidentPageRoot(kPopupListPage);
+  return gToolkit.Pages.ShownRoot == popup ? popup : nullptr;
 }
 
 VOID ShowCurrentPageAgain() {
@@ -76,28 +75,48 @@
       return;
     }
     // The popup list's list bound to an engine control closes as its own list does.
-    if (LayoutNode *popup = ResidentPageRoot(2); popup == nullptr || gToolkit.Pages.ShownRoot != popup) return;
+    if (ShownPopupList() == nullptr) return;
   } else if (Descriptor->Kind != kDescriptorStaticItem) {
     return;
   }
-  const UINT32 role = Descriptor->SubKind;
-  if (Contains(kNotifyOnClose, role)) {
-    RunStaticRoutine(Descriptor, StaticRoutine::Notify, nullptr);
-  } else if (role == kAskedValueItem) {
-    RunStaticRoutine(Descriptor, StaticRoutine::Value, (VOID *)kAskValue);
-  } else if (role == kSaveAndExitItem) {
-    AskSaveAndExitSetup(kActionSaveAndExit);
-  } else if (role == kSaveAndExitItemB) {
-    AskSaveAndExitSetup(kActionSaveAndExitB);
-  } else if (role == kFramePageItem) {
-    CloseFramePage();
-  } else if (Contains(kReturnOnClose, role)) {
-    EndDialogOrShowPage();
-  } else if (LayoutNode *popup = ResidentPageRoot(2); popup != nullptr && gToolkit.Pages.ShownRoot == popup) {
-    // Only a popup list closes this way: its state goes with it.
-    popup->DirtyLevel = kDirtyValue;
-    EndModalDialog();
-    ShowCurrentPageAgain();
+  switch (Descriptor->SubKind) {
+    // Items whose page is told of the close.
+    case 65612:
+    case 65613:
+    case 266246:
+    case 266247:
+    case 266248:
+      RunStaticRoutine(Descriptor, StaticRoutine::Notify, nullptr);
+      break;
+    case kAskedValueItem:
+      RunStaticRoutine(Descriptor, StaticRoutine::Value, (VOID *)kAskValue);
+      break;
+    case kSaveAndExitItem:
+      AskSaveAndExitSetup(kActionSaveAndExit);
+      break;
+    case kSaveAndExitItemB:
+      AskSaveAndExitSetup(kActionSaveAndExitB);
+      break;
+    case kFramePageItem:
+      CloseFramePage();
+      break;
+    // Items that end their dialog or return to the current page.
+    case 65563:
+    case 65564:
+    case kSubKindPopupList:
+    case kSubKindDropList:
+    case 65792:
+    case 65856:
+      EndDialogOrShowPage();
+      break;
+    default:
+      // Only a popup list closes this way: its state goes with it.
+      if (LayoutNode *popup = ShownPopupList()) {
+        popup->DirtyLevel = kDirtyValue;
+        EndModalDialog();
+        ShowCurrentPageAgain();
+      }
+      break;
   }
 }
 
